When a script's bash process is killed by a signal, process.log simply stops, sometimes in the middle of a line. When bash cannot be started at all, the log is left empty. In both cases the script has no chance to say what happened, so the log looks like that of a script that stopped quietly. Please have process.log end with a plain line saying that the script was ended by a signal, or that it could not be started and why. The line should already be there when the caller hears of the ending. Logs of scripts that exit by themselves stay as they are.

The runner creates process.log, closes it at once, and hands its path to the child through setStandardOutputFile. From then on only the child writes to it. That works while the script can speak for itself, but two endings take that chance away. After FailedToStart no script has run, so the reason goes only to the failedToStart callback. After a crash, the finished handler releases the child and calls finished without looking at the exit status, so neither the caller nor the log learns that the process was killed.

Suppose the script prints "step 1" and a newline, then "step", and bash is then killed with SIGKILL. Today the log holds "step 1" and an unfinished "step", and nothing more. With the change it continues with a line break and "The script was ended by a signal." If /bin/bash cannot be executed, the log is zero bytes today. With the change it holds "The script could not be started: " followed by child->errorString(), the same text that the failedToStart callback receives.

The simplest approach would be to open logPath again when the child ends and append to it. I don't want that, because the code deliberately never opens the log through whatever sits at its name, and the script may have run for a long time by then. The path can also have changed hands: start replaces an existing child for the same id, and the second start removes the first log and creates another. A late note from the first child would then land in the second child's log.

So I keep the file that start creates open for as long as the child lives. The QFile gets the QProcess as its parent, which fits the handlers already being owned by the child, and it goes away when deleteLater takes effect. A note through that handle always reaches the file made for that very child. If that file has been removed in the meantime, the note disappears with it and harms nobody. The price is one open file descriptor per running child, which is small next to a bash process.

The open mode needs Append in addition to NewOnly. The runner's handle has been at position zero since the file was created, while the child has written through its own descriptor, so a plain write would overwrite the start of the output. Append makes each write go to the current end of the file. NewOnly stays, so the open still fails if something remains at the name after QFile::remove.

I limit the note to QProcess::CrashExit and leave non-zero exit codes alone. A script that exits with 3 has had the opportunity to print its own reason, and an extra line could disturb anything that reads the end of the log; whether such a reader exists still has to be checked. CrashExit concerns the bash process itself. If a command inside the script is killed, bash carries on or exits with a code, and that counts as a normal exit here.

Output can stop in the middle of a line, so the note begins with a newline whenever the log already has content. Output that ended cleanly therefore gets an empty line before the note, which I accept because it sets the note apart. If the log could not be created, the child uses ForwardedChannels and there is no file to add to, so the helper returns early. In both handlers the note is written before release and before the callback, so a caller that reads the log from its callback finds it complete. It also does not depend on the runner still existing.

A test should run a script that prints a partial line and then executes kill -9 $$, wait until isRunning turns false, and compare the whole log with the expected text. A second script that exits with 3 should leave exactly its own output, which guards the limit to signals. Starting the same id twice and killing the first script would show that the second log stays free of the first one's note. The failed start is harder to provoke because /bin/bash is fixed, so that path probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * while it still points at that very child, so at most one of failedToStart and finished reaches
  * the caller per child. Every change to m_running goes through updateRefreshTimer, which creates
  * the timer for the first running child and deletes it when the last one leaves.
+ * The child also owns its open process.log, in which the ending handlers note a failed start or
+ * a script ended by a signal: the two endings that the script cannot write down itself.
  */
 #include "processing/pipeline_runner.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kRefreshIntervalMs = 1500;
+
+// Adds a line on how the run ended after the script's own output; does nothing when the log
+// could not be made.
+void noteEnding(QFile* log, const QString& note) {
+    if (!log->isOpen())
+        return;
+    // The output can stop in the middle of a line, so the note starts on a new one.
+    if (log->size() > 0)
+        log->write("\n");
+    log->write(note.toUtf8());
+    log->write("\n");
+    log->close();
+}
 
 } // namespace
 
@@ -42,13 +57,15 @@
     // Removing first and opening with NewOnly makes the open fail instead of reusing anything
     // still at that name; the child then writes to the application's own channels.
     QFile::remove(logPath);
-    QFile log(logPath);
-    const bool logged = log.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    log.close();
 
     // No parent, so deleting the runner does not delete the child; each ending handler deletes it
     // with deleteLater.
     auto* child = new QProcess;
+    // Kept open as long as the child lives, so a note on its ending reaches this very file and
+    // not whatever sits at its name by then. Append puts the note after the child's own output.
+    auto* log = new QFile(logPath, child);
+    const bool logged =
+        log->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Append);
     child->setProgram(QStringLiteral("/bin/bash"));
     // The folder is passed absolute, so a relative folder.dir still names the same place for the
     // child.
@@ -71,17 +88,22 @@
             started();
     });
     QObject::connect(child, &QProcess::errorOccurred, child,
-        [runner, child, id, failed = callbacks.failedToStart](QProcess::ProcessError error) {
+        [runner, child, log, id, failed = callbacks.failedToStart](QProcess::ProcessError error) {
             // Other errors such as a crash are followed by finished, which does the cleanup; only
             // a failed start never emits finished.
             if (error != QProcess::FailedToStart)
                 return;
+            noteEnding(log,
+                QStringLiteral("The script could not be started: %1").arg(child->errorString()));
             child->deleteLater();
             if (runner && runner->release(id, child) && failed)
                 failed(child->errorString());
         });
     QObject::connect(child, &QProcess::finished, child,
-        [runner, child, id, finished = std::move(callbacks.finished)] {
+        [runner, child, log, id, finished = std::move(callbacks.finished)] {
+            // A script that exits by itself, with whatever code, has had its chance to say why.
+            if (child->exitStatus() == QProcess::CrashExit)
+                noteEnding(log, QStringLiteral("The script was ended by a signal."));
             child->deleteLater();
             if (runner && runner->release(id, child) && finished)
                 finished();
